ReadStatus addresses the status reply with bare numbers such as 5, 16 and 27, so a reader has to work out what each byte means from the variable it lands in. Two-byte values are put together in two different notations, and the identifier report repeats the same card decoding for each terminal model. Please rewrite the decoding so that the reply layout is stated in one place, two-byte values are read in one way, and the card case exists once. Every reply must give exactly the same DeviceState fields, panel texts and return value as today.

ReadStatus receives a reply with the echo included and picks its fields out by position. The model code is at 5, the clock at 6 to 10, the PTR at 11 and 12, the production number at 16 and 17, the lock time at 18, and the identifier report at 26 to 28. In ReadStatus these positions appear only as literals inside the calls to at, so the layout of the reply is never written down there as such. To check one field against the protocol, or to see whether two fields overlap, I have to read the whole function.

The second awkwardness is how pairs are read. The production number, the day number and the PTR each combine two at calls with a shift by 8 and a bitwise or. The identifier number uses low + 256 * high instead, and that expression occurs twice. Both notations mean the same thing, because at returns 0 to 255 and the low byte therefore never shares a bit with the shifted high byte. A reader still has to convince himself of that, and each shift form spells out two literal positions that must stay consecutive.

The third is the identifier report. For Dallas, state 1 means a card. For the other model, state 0 means a card and state 1 means a battery report. The present branches express this by nesting the Dallas test outside the state test, so the two assignments for a card are written out twice. The real difference between the models is just which state byte announces a card, and the code hides that.

I want named offsets next to at, one constant per field, with a remark on those that take two bytes. A packed struct laid over the buffer would also name the fields, but it brings in padding and aliasing questions and would still need care with byte order. Constants keep the existing access through at, including its unsigned conversion, and change nothing about how memory is read.

For the pairs I add a small helper, pairAt, which takes the offset of the low byte and reads the high byte from the next position. The existing comment with 0x34 and 0x12 describes exactly this rule, so it belongs on the helper rather than on the production number. With it, a pair can no longer be assembled from two positions that do not belong together.

For the report I compute the card state first: 1 for Dallas, 0 otherwise. ModelFromCode yields only the Dallas and Rfid parameters, so "otherwise" means VORT RFID here. A single branch then handles the card, and a following branch handles state 1 as a battery report. The order matters: on Dallas, state 1 equals the card state and is taken by the first branch, so the battery branch can only run for VORT RFID. That is easy to overlook, so it deserves a comment in the branch itself.

Take a Dallas reply with state 1 and the bytes 0x34 and 0x12 at 27 and 28. Today low is 52 and high is 18, so the number is 52 + 256 * 18, which is 4660, and the kind is Card. With the new code the card state is 1, the first branch matches, and pairAt gives 0x1234, again 4660. If the state byte is 0 instead, the present Dallas branch leaves the report at None; the new comparison with 1 fails twice and also leaves None.

Now take a VORT RFID reply with state 1 and the bytes 20 and 90. The present code reports Battery with threshold 20 and level 90. In the new code the card state is 0, so the first branch is skipped and the battery branch stores the same two values from the two single bytes. State 0 gives Card with the combined number, and a state of 2 gives None for either model, which still replaces the previous report.

The PTR comparison stays as it is, so its boundary does too. On Dallas the capacity is 5200, and the bytes 0x50 and 0x14 give 80 + 5120, exactly 5200, which is still accepted because only a larger value is marked. With 0x51 as the low byte the value is 5201, which gives PTR -1 and the text "!CHYBA!" both before and after.

The length check at the top remains the only guard against reading past the end, so the new offsets have to agree with it. kStatusReplySize is 29, and the last field starts at 27 and takes two bytes, which just fits. I add a static_assert for that relation, since naming the offsets makes it possible to state it. If someone later moves that field beyond the guarded length, the build fails instead of the function reading out of range.

The signature stays unchanged, so the heartbeat and the protocol code that call ReadStatus need no adjustment. A useful test pins the report for both models with state bytes 0, 1 and 2, using unequal bytes such as 0x34 and 0x12 so that a swapped pair shows up. It should also cover a high byte above 127 and a PTR at 5200 and 5201 on Dallas. All of these should pass on the present code as well, which is what makes them a fair check of a rewrite that must not alter results.

@@ -12,11 +12,29 @@
 // shifts and range checks below.
 int at(const std::string& b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
+// Reads the two-byte field that starts at `i`, low byte first: bytes 0x34 then 0x12 give 0x1234,
+// which is 4660.
+int pairAt(const std::string& b, std::size_t i) { return at(b, i) | (at(b, i + 1) << 8); }
+
+// Where the fields of a status reply start, echo included. Fields not marked take one byte.
+constexpr std::size_t kModelAt = 5;
+constexpr std::size_t kSecondsAt = 6;
+constexpr std::size_t kMinutesAt = 7;
+constexpr std::size_t kHoursAt = 8;
+constexpr std::size_t kDayNumberAt = 9;          // two bytes
+constexpr std::size_t kPtrAt = 11;               // two bytes
+constexpr std::size_t kProductionNumberAt = 16;  // two bytes
+constexpr std::size_t kLockTimeAt = 18;
+constexpr std::size_t kReportStateAt = 26;
+// Two bytes: the identifier number, or the battery threshold followed by the battery level.
+constexpr std::size_t kReportValueAt = 27;
+static_assert(kReportValueAt + 2 <= kStatusReplySize, "the last field must fit a usable reply");
+
 }  // namespace
 
 bool ReadStatus(const std::string& buffer, DeviceState& state) {
   if (buffer.size() < kStatusReplySize) return false;
-  const auto model = ModelFromCode(at(buffer, 5));
+  const auto model = ModelFromCode(at(buffer, kModelAt));
   if (!model) {
     state.PanName = "ERROR";
     return false;
@@ -25,16 +43,15 @@
   state.PanName = std::string(model->name);
   if (model->model == Model::Rfid) state.PanNameHint = "RF=MANCHESTER 125kHz, 9350 zaznamov";
 
-  // Low byte first: bytes 0x34 then 0x12 give 0x1234, which is 4660.
-  state.productionNumber = at(buffer, 16) | (at(buffer, 17) << 8);
+  state.productionNumber = pairAt(buffer, kProductionNumberAt);
   state.Pansn = std::to_string(state.productionNumber);
-  state.lockTime = at(buffer, 18);
+  state.lockTime = at(buffer, kLockTimeAt);
   state.pandoortime = std::to_string(state.lockTime);
 
-  const int seconds = at(buffer, 6);
-  const int minutes = at(buffer, 7);
-  const int hours = at(buffer, 8);
-  const int dayNumber = at(buffer, 9) | (at(buffer, 10) << 8);
+  const int seconds = at(buffer, kSecondsAt);
+  const int minutes = at(buffer, kMinutesAt);
+  const int hours = at(buffer, kHoursAt);
+  const int dayNumber = pairAt(buffer, kDayNumberAt);
   // Only the time-of-day bytes are range-checked here; lockTime and the production number are
   // already stored whichever branch runs.
   if (seconds < 60 && minutes < 60 && hours < 24) {
@@ -47,7 +64,7 @@
     state.PanTime = "!! CHYBA !!";
   }
 
-  const int ptr = at(buffer, 11) | (at(buffer, 12) << 8);
+  const int ptr = pairAt(buffer, kPtrAt);
   // A PTR equal to the capacity still counts as valid; only a larger one is marked.
   if (ptr > model->capacity) {
     state.PTR = -1;
@@ -57,23 +74,20 @@
     state.panptr = std::to_string(ptr);
   }
 
-  const int reportState = at(buffer, 26);
-  const int low = at(buffer, 27);
-  const int high = at(buffer, 28);
+  const int reportState = at(buffer, kReportStateAt);
+  // VORT DALLAS announces an identifier with state 1; VORT RFID does so with state 0 and uses
+  // state 1 for its battery.
+  const int cardState = model->model == Model::Dallas ? 1 : 0;
   IdentifierReport report;
   // Any other state byte leaves a None report, which still replaces the previous one.
-  if (model->model == Model::Dallas) {
-    if (reportState == 1) {
-      report.kind = IdentifierReport::Kind::Card;
-      report.number = low + 256 * high;
-    }
-  } else if (reportState == 0) {
+  if (reportState == cardState) {
     report.kind = IdentifierReport::Kind::Card;
-    report.number = low + 256 * high;
+    report.number = pairAt(buffer, kReportValueAt);
   } else if (reportState == 1) {
+    // Never VORT DALLAS: its state 1 has already taken the branch above.
     report.kind = IdentifierReport::Kind::Battery;
-    report.threshold = low;
-    report.level = high;
+    report.threshold = at(buffer, kReportValueAt);
+    report.level = at(buffer, kReportValueAt + 1);
   }
   state.report = report;
   state.known = true;
